When a folder is copied, or moved to another filesystem, nothing compares its size with the free space at the target. The pre-count only counts files, so a folder that cannot fit is started anyway, and the shortage shows only when writing fails part of the way through.

Before the first file is written, the user should be told that the target has too little space, with the needed and free megabytes, and asked whether to go on. Answering no should leave source and target untouched and report the item as refused. Files whose name is already taken in the target should not count towards the need.

The pre-count is the natural place for this. `countNative` already walks the whole source folder before anything is written, and for each file the operation will take it does `++G().TotalFiles`. It has the `FoundEntry` in hand, with its `size`, but never uses that size. `CountFiles` even receives the target folder and the folder name and leaves both parameters unnamed. So the walk knows how many files are coming, but not how many bytes, nor where they will land.

The consequence is visible in `TransferItem`. Right after `CountFiles` returns, it goes on to start the scans that run ahead of the copy, and no step in between looks at the target's free space. A copy that cannot fit therefore begins like any other. The likely result is a target holding part of the folder and a list of failed files, after a long wait on a slow removable drive.

Take five files of 300 MB each and a target with 1000 MB free. Under the present lines `G().TotalFiles` becomes 5 and the transfer proceeds. With the new lines `needed` reaches 1572864000 bytes, which is above the 1048576000 available, so the user gets a question that names the target and ends in "1500 MB > 1000 MB". If two of those files already have an entry of the same name in the target, `needed` is 943718400 bytes, or 900 MB, and no question about space appears.

Leaving out files whose name is taken is a deliberate choice. Such a file may be kept, in which case it writes nothing, or replaced, in which case the old file's space comes back once the new one is in place. Counting it in full would raise false alarms whenever someone copies a folder again to refresh it. To do this, `countNative` needs the destination path alongside the source path, and it descends into both in step. `CountFiles` builds that path from the two parameters it ignores today.

I ask rather than refuse, because the figure is an estimate. An infected file may be left out at the scan step, a filesystem may compress what it stores, and some network or user-space filesystems report no free space at all. A flat refusal would block transfers that would succeed. A yes/no question through `ShowMessage`, where 6 means yes, leaves the decision with the user. When the answer is no, I set `TN().Refused`, which exists to say why a whole item was not carried out.

The measurement applies only where the bytes read are a fair guide to the bytes written. That means `TransferCopy`. Compressed output is usually smaller than its source, decompressed output is usually larger, and I would have to check the sealed format before claiming anything about encryption. A warning based on the wrong size is worse than none, so the other operation codes keep their present course and `measuresRoom` returns false for them before it does any other work.

A move needs one more distinction. Within one filesystem each source goes once its result stands, so the space comes back file by file and the sum of all sizes says nothing useful. Across filesystems nothing comes back at the target, and the sum is right. `measuresRoom` compares the `majorMinor` of the mounts that hold the two resolved paths. Comparing mount points would be wrong for a bind mount, where two mount points share one filesystem. If the mount table cannot be read, both values should be empty and equal, and a move is then simply not measured.

For the free space I use `ConfinedFolder::freeBytes`, which reports what the user may still write and gives -1 when that is unknown. The `DriveFreeBytes` family returns decimal text for a drive, which would have to be parsed back and could miss a target folder that is itself a mount below the drive's root. An unknown value lets the transfer proceed as it does now. `ConfinedFolder` creates a missing root, but `TransferItem` should already have turned away a missing target by then, so asking for the space should create nothing.

The order inside `TransferItem` matters. The question comes after the count and before `ScanAhead` is created, so no scanning threads are working while a dialog waits, and a refusal has nothing to discard. If the user cancels during the count, `needed` is only a partial sum, so the check is skipped when `G().CancelRequested` is set.

The figures in the message need some care with rounding. With 1000000 bytes needed and 999999 free, rounding both values the same way would show two equal numbers beside a complaint about space. I round the need up and the free space down to whole megabytes, so this case reads "1 MB > 0 MB". Whenever the need exceeds the free space in bytes, the first figure is also larger in megabytes. Exactly equal byte counts raise no question, since the comparison is `needed <= available`.

`CountFiles` is a public function and may be called outside `TransferItem`, when `g_item` is null. In that case, and whenever `measuring` is off, the destination path stays empty, `countNative` skips the size sum, and the files are counted as today. The added cost for a measured copy is one existence check per file, which is small next to reading the file. The two new Spanish texts probably have no row in the translation table yet. `Translate` returns an unknown text unchanged, so they appear in Spanish until rows are added.

A test can provoke the shortage without filling a disk by resizing a source file to a sparse length above the free space. With a scripted no, it should pin down that one question is asked, `TN().Refused` is set, the source is intact and the target folder has not appeared. A second case should place an entry of the same name in the target and expect no question about space. A third should move the sparse folder's counterpart in small size within one filesystem and expect the move to finish without that question.

@@ -62,6 +62,8 @@
     QHash<QString, qsizetype> position; // index into planned
     QList<qint64> tickets; // ticket of each submitted entry of planned
     bool collecting = false;
+    bool measuring = false; // the pre-count also adds up `needed`
+    qint64 needed = 0; // bytes of the files whose name is still free in the target
 };
 ItemContext* g_item = nullptr;
 
@@ -234,23 +236,64 @@
     return true;
 }
 
-void countNative(const QString& srcNative)
+// `destNative` is the folder the files will land in, given only while the item is
+// being measured; "" counts the files alone.
+void countNative(const QString& srcNative, const QString& destNative)
 {
     const int code = G().OperationCode;
     for (const FoundEntry& e : FileSearch::listNative(srcNative)) {
         DoEvents();
         if (G().CancelRequested)
             return;
+        const QString inTarget = destNative.isEmpty() ? QString() : joinNative(destNative, nameOf(e.nativePath));
         if (e.kind == EntryKind::Folder) {
-            countNative(e.nativePath);
+            countNative(e.nativePath, inTarget);
         } else if (code == TransferDelete || carried(e)) {
             ++G().TotalFiles;
+            // A file already there is kept, or gives its room back when replaced.
+            if (g_item && !inTarget.isEmpty() && !FileRemoval::entryExists(inTarget))
+                g_item->needed += e.size;
             if (g_item && g_item->collecting) {
                 g_item->position.insert(e.nativePath, g_item->planned.size());
                 g_item->planned << e.nativePath;
             }
         }
     }
+}
+
+// Whether the pre-count is to add up the room a folder needs in `target`: only a
+// plain copy writes as many bytes as it reads, and a move within one filesystem
+// gives back the room of each file as it goes.
+bool measuresRoom(const QString& srcNative, const QString& target)
+{
+    if (G().OperationCode != TransferCopy)
+        return false;
+    if (!G().MoveFlag)
+        return true;
+    const QString targetNative = DriveMap::instance().nativeOfArgument(LogicalPath::withoutSlash(target));
+    const QList<MountEntry> table = MountTable::read();
+    const MountEntry from = MountTable::holding(table, LinkCheck::resolved(srcNative));
+    const MountEntry to = MountTable::holding(table, LinkCheck::resolved(targetNative));
+    return from.majorMinor != to.majorMinor;
+}
+
+// Asks whether to go on when `target` has less room than the pre-count found
+// needed. The sum is an estimate (a file may yet be excluded, a filesystem may
+// compress), so the user decides; true when there is room or it is unknown.
+bool roomAccepted(const QString& target)
+{
+    const QString shown = LogicalPath::withoutSlash(target);
+    const ConfinedFolder folder(DriveMap::instance().nativeOfArgument(shown));
+    const qint64 available = folder.freeBytes();
+    if (available < 0 || g_item->needed <= available)
+        return true;
+    // The need is rounded up and the free room down, so the figures always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString figures = QString::number((g_item->needed + megabyte - 1) / megabyte) + QStringLiteral(" MB > ")
+        + QString::number(available / megabyte) + QStringLiteral(" MB");
+    const QString question = Translate(QStringLiteral("¿No hay espacio suficiente en el destino, desea continuar?"))
+        + QStringLiteral("\r\n") + shown + QStringLiteral("\r\n") + figures;
+    return ShowMessage(question, 4) == 6;
 }
 
 // Makes (or enters) the folder `name` below `parentNative` without following a
@@ -368,9 +411,17 @@
     return SideScanForExclusion(path, scanResultOf(DriveMap::instance().nativeOfArgument(path)));
 }
 
-void CountFiles(const QString& sourceFolder, const QString&, const QString&)
-{
-    countNative(DriveMap::instance().nativeOfArgument(LogicalPath::withoutSlash(sourceFolder)));
+void CountFiles(const QString& sourceFolder, const QString& targetBase, const QString& folderName)
+{
+    const DriveMap& map = DriveMap::instance();
+    QString destNative;
+    if (g_item && g_item->measuring) {
+        const QString name = DriveMap::decodeName(folderName);
+        destNative = map.nativeOfArgument(LogicalPath::withoutSlash(targetBase));
+        if (!name.isEmpty())
+            destNative = joinNative(destNative, name);
+    }
+    countNative(map.nativeOfArgument(LogicalPath::withoutSlash(sourceFolder)), destNative);
 }
 
 void TransferFolder(const QString& sourceFolder, const QString& targetBase, const QString& folderName)
@@ -433,7 +484,13 @@
         }
         context.root = LinkCheck::resolved(srcNative);
         context.collecting = code != TransferDelete && TransferScans() && scansSourceFirst(code);
+        context.measuring = measuresRoom(srcNative, target);
         CountFiles(srcFolder, target, folder);
+        // Asked before any scan is started ahead; a cancelled count measured only a part.
+        if (context.measuring && !G().CancelRequested && !roomAccepted(target)) {
+            TN().Refused = Translate(QStringLiteral("¡No hay espacio suficiente en el destino!"));
+            return;
+        }
         if (context.collecting && !context.planned.isEmpty()) {
             context.ahead = std::make_unique<ScanAhead>(scanJobs());
             submitAhead(4 * context.ahead->jobs() - 1);
